The object factory returns null for a public or private key template that leaves out CKA_KEY_TYPE, even when its other attributes show which kind of key is meant. A template with an RSA modulus, or one with EC parameters, is turned away just like an empty one. Please let such templates produce the matching RSA or EC key object, so that callers who omit the type still get a usable key. A key type that is given must still decide. Templates with neither attribute, or with both, must still give null, and secret keys must still need an explicit type.

In build, the CKO_PUBLIC_KEY and CKO_PRIVATE_KEY cases both start by reading CKA_KEY_TYPE with readNumber, and both return nullptr as soon as that read fails. Nothing else in the template is consulted at that point. A template that carries a full set of EC attributes but no key type therefore gets the same answer as a template that holds only CKA_CLASS.

That is stricter than it needs to be for these two classes. build makes only two families of asymmetric key, RSA and EC, and each has an attribute that marks it: CKA_MODULUS for RSA and CKA_EC_PARAMS for EC. When exactly one of them has a value, the choice between the two families is clear. Inferring the type there adds no new kind of object, because the result is the class that an explicit CKK_RSA or CKK_EC already selects.

I want the inference in one helper, readKeyType, which both asymmetric cases call in place of readNumber. It tries CKA_KEY_TYPE first and looks at the other attributes only when that one is absent. The comparisons with CKK_RSA and CKK_EC that follow in each case can stay as they are, because the helper fills the same type variable. The alternative is to repeat the attribute checks inside each case, but then the public and private rules could drift apart. Writing the inferred type back into the template is also possible, but values is a reference, so that could alter a template that belongs to the caller. I prefer to leave it untouched.

Take a template with CKA_CLASS set to CKO_PUBLIC_KEY and a non-empty CKA_EC_PARAMS, but no CKA_KEY_TYPE. Under the present lines readNumber returns false and build returns nullptr. With the helper, rsa is false and ec is true, so type becomes CKK_EC and build returns a CECCPublicKey. The same template with CKO_PRIVATE_KEY and a non-empty CKA_MODULUS instead goes from nullptr to a CRSAPrivateKey, since type becomes CKK_RSA.

The unclear cases have to keep failing. If neither attribute has a value, or if both have one, rsa equals ec and the helper returns false, so build still returns nullptr. I also count an attribute only when its length is above zero: an empty CKA_MODULUS entry says nothing about the key and should not be enough to choose RSA. An explicit type always wins. A public key template that names CKK_EC and also carries a modulus still goes to the EC class, and one that names a type other than RSA or EC is still refused, whatever else it holds.

Secret keys stay on readNumber. Their material is just bytes in CKA_VALUE, and a 16-byte value could be an AES, RC2, RC4 or generic key, so any inference there would be a guess. I want a short comment at that case, because otherwise the difference from the two cases above it looks like an oversight. The opening comment of the file also needs a sentence, since it describes how the key type is read.

The effect reaches further than direct calls. CP15ObjectFactory delegates to instanciateObject, and the PKCS#11 library passes a caller's template to getInstance, so both can now receive a key object where they used to get null. The object still receives the template through initialize, without a CKA_KEY_TYPE entry in it. The key constructors probably set their own key type, but this has to be checked, because later reads of that attribute on the new object depend on it.

A test should build a public and a private template for each of the two families without CKA_KEY_TYPE and check the class of the result with dynamic_cast. It should also pin nullptr for a key template with only CKA_CLASS, for one with both CKA_MODULUS and CKA_EC_PARAMS, for one with an empty CKA_MODULUS, and for a secret key template that has CKA_VALUE but no type. One more case should give an explicit CKK_EC next to a modulus and expect the EC class, which proves that inference does not override what the caller states.

@@ -1,6 +1,8 @@
 /*
  * Turns a PKCS#11 attribute template into a card object of the matching class. The object class is
- * read first, then the certificate or key type where one is needed, and the chosen object is
+ * read first, then the certificate or key type where one is needed. A public or private key
+ * template without a key type is placed by its RSA or EC attributes when they are clear. The
+ * chosen object is
  * constructed with the card module alone. Only afterwards does it receive the template, through
  * initialize. An unsupported or incomplete template gives null, and the factory keeps no pointer
  * to what it returns.
@@ -35,6 +37,31 @@
     return true;
 }
 
+// An attribute that is listed with an empty value does not count.
+bool hasValue(CTemplate& values, unsigned int type)
+{
+    CAttribute* attribute = values.getAttribute(type);
+    return attribute != nullptr && attribute->getLength() > 0;
+}
+
+// The key type of a public or private key template. CKA_KEY_TYPE decides whenever it is there.
+// Without it, a modulus means RSA and curve parameters mean EC; a template with neither or with
+// both stays undecided, and false is returned.
+bool readKeyType(CTemplate& values, unsigned long& type)
+{
+    if (readNumber(values, CKA_KEY_TYPE, type))
+        return true;
+    const bool rsa = hasValue(values, CKA_MODULUS);
+    const bool ec = hasValue(values, CKA_EC_PARAMS);
+    if (rsa == ec)
+        return false;
+    if (rsa)
+        type = CKK_RSA;
+    else
+        type = CKK_EC;
+    return true;
+}
+
 CCryptoObject* build(CTemplate& values, ICardModuleBase* module)
 {
     unsigned long objectClass = 0;
@@ -50,7 +77,7 @@
             return new CCertificate(module);
         return nullptr;
     case CKO_PUBLIC_KEY:
-        if (!readNumber(values, CKA_KEY_TYPE, type))
+        if (!readKeyType(values, type))
             return nullptr;
         if (type == CKK_RSA)
             return new CRSAPublicKey(module);
@@ -58,7 +85,7 @@
             return new CECCPublicKey(module);
         return nullptr;
     case CKO_PRIVATE_KEY:
-        if (!readNumber(values, CKA_KEY_TYPE, type))
+        if (!readKeyType(values, type))
             return nullptr;
         if (type == CKK_RSA)
             return new CRSAPrivateKey(module);
@@ -66,6 +93,8 @@
             return new CECCPrivateKey(module);
         return nullptr;
     case CKO_SECRET_KEY:
+        // The type must be given here: the bytes of CKA_VALUE do not tell which cipher they are
+        // meant for.
         if (!readNumber(values, CKA_KEY_TYPE, type))
             return nullptr;
         switch (type)
